The diagnosis page can run a finding's remedy from its id alone through `runID`, but these tests never call it directly. They hand over the finding itself or go through the selection, so a break in the lookup by id could pass unnoticed. Please cover it. Running by id should behave like running the finding for advice, the disk scan and the sessions page. It should need no selection, and it should ask nothing for an id missing from the sample. After a new sample, the question should name that sample's processes, not earlier ones.

The page offers several ways to start a remedy: `run` takes a whole `Finding`, `runSelected` takes whatever is selected, and `runID` takes only the text of an id. `runID` promises the remedy of the finding with that id in the snapshot drawn, and nothing once that finding has gone. The slots I am touching use the first two ways only. `runOnAdviceDiskAndSessions` calls `page.run(advice)`, `page.run(disk)` and `page.run(sessions)`, and the end of `selectionAndKeys` calls `page.runSelected()`.

The gap matters because an id carries less than a finding. A caller of `run` has already settled which trees are meant, whereas a caller of `runID` leaves that to the page. If the lookup returned a finding from an earlier sample, the question would offer to end the wrong process. If it matched loosely, an id that has gone could still lead to a question. Neither fault would show in a check that passes the finding itself.

For `runOnAdviceDiskAndSessions` I make the way of running a table column, `byID`, instead of writing a second slot. The expectations are the same for both ways: plain advice leaves `ending()`, `done()` and the asker's record empty, `disk` leads to `Destination::disk`, and `sessions` leads to `Destination::sessions`. A small local function picks `runID(f.id)` or `run(f)`, so one set of checks holds both to the same result. With the present lines, the disk step only ever runs `page.run(disk)`. With the new ones, the row "its id" runs `page.runID("disk")` and must arrive at the same page. The row "the finding itself" keeps every check that exists today.

At the end of `selectionAndKeys` the asker's record holds one question, and the slot already shows that a selected `orphan:gone` adds none. I follow that with `page.runID("orphan:gone")`, after which the count must still be 1. Before that call I clear the selection, so that nothing selected can help or hinder the lookup. Then `page.runID("orphan:2")` must bring the count to 2. Without this positive half, a `runID` that did nothing at all would satisfy the check on the missing id.

The case of a changed sample needs its own slot, because the id has to stay the same while its root changes. Two processes, `first.js` and `second.js`, are in all the samples. `orphan:1` names the root `ghost` when the page is built and `ghost + 1` in the next sample. Running `orphan:1` by id must then ask about `second.js` and not mention `first.js`. I read the `ends` lines of the recorded question for this, since they list what would be ended; a count of questions alone could not tell the two processes apart.

The same slot then feeds a third sample in which `orphan:1` is gone and `orphan:2` has taken over the process `ghost`. Running `orphan:1` again must leave the record at one question. I keep a different finding in that sample on purpose: the page still has something it could run, so the check also catches a lookup that falls back to whichever finding is there. An empty sample would test less.

Every question in the new checks is answered no. The pids are made up and nothing could be ended anyway, but a refusal also keeps the slots on what they are about, which is the finding chosen and not what happens after a confirmation. In `selectionAndKeys` I set the answers again before the second question, because I do not want to rely on how the asker treats a list that has already been used. Where a question is expected I wait with `QTRY_COMPARE`, so the checks do not depend on whether it arrives at once or through the event loop.

Nothing in the page has to change for this, and no new include is needed: `QStringList`, `EvidenceLine` and the fixtures are probably all in use elsewhere in these tests. The one thing to confirm on a run is that the page takes in each fed sample without being shown. I expect that it does, since the neighbouring slots that never call `show()` seem to depend on it.

@@ -462,6 +462,13 @@
         page.setSelected("orphan:gone");
         page.runSelected();
         QCOMPARE(rig.asker.asked.size(), 1);
+        // Run by id, a finding needs no selection; an id that has gone asks nothing here either.
+        page.setSelected(std::nullopt);
+        page.runID("orphan:gone");
+        QCOMPARE(rig.asker.asked.size(), 1);
+        rig.asker.answers = {false};
+        page.runID("orphan:2");
+        QTRY_COMPARE(rig.asker.asked.size(), 2);
     }
 
     void realKeysReachThePage()
@@ -535,8 +542,15 @@
         QVERIFY2(ends.join(' ').contains("second.js") && !ends.join(' ').contains("first.js"), qPrintable(ends.join(" | ")));
     }
 
+    void runOnAdviceDiskAndSessions_data()
+    {
+        QTest::addColumn<bool>("byID");
+        QTest::newRow("the finding itself") << false;
+        QTest::newRow("its id") << true;
+    }
     void runOnAdviceDiskAndSessions()
     {
+        QFETCH(bool, byID);
         Rig rig;
         const Finding advice = finding("thrash", Remedy::advice("Close something"));
         const Finding disk = finding("disk", Remedy::scanDisk());
@@ -545,15 +559,22 @@
         const Finding sessions = finding("sessions", Remedy::advice("Review them"));
         QVERIFY(rig.feed(sampled({advice, disk, sessions})));
         DiagnosisView page(rig.monitor.get(), rig.nav.get(), &rig.asker);
-        page.run(advice);
+        // Both ways of running a finding must come to the same.
+        const auto run = [&](const Finding& f) {
+            if (byID)
+                page.runID(f.id);
+            else
+                page.run(f);
+        };
+        run(advice);
         // Plain advice has nothing to carry out, so it must leave neither a row in progress nor a
         // resolved one, and ask nothing.
         QVERIFY(page.ending().isEmpty());
         QVERIFY(page.done().isEmpty());
         QVERIFY(rig.asker.asked.isEmpty());
-        page.run(disk);
+        run(disk);
         QTRY_COMPARE(rig.nav->destination(), Destination::disk);
-        page.run(sessions);
+        run(sessions);
         QTRY_COMPARE(rig.nav->destination(), Destination::sessions);
         QVERIFY(rig.asker.asked.isEmpty());
     }
@@ -582,6 +603,26 @@
         // Waits because a replaced widget may be deleted only once control returns to the event
         // loop; until then it can still be found by name.
         QTRY_VERIFY(!page.findChild<QWidget*>("row.orphan:1"));
+    }
+
+    // An id says nothing of the trees: run by id, the remedy is the one of the sample drawn now.
+    void anIdRunsTheFindingOfTheSampleDrawn()
+    {
+        Rig rig({false});
+        const Proc a = mine(ghost, "/usr/bin/node first.js"), b = mine(ghost + 1, "/usr/bin/node second.js");
+        QVERIFY(rig.feed(sampled({trees("orphan:1", {ghost})}, {a, b})));
+        DiagnosisView page(rig.monitor.get(), rig.nav.get(), &rig.asker);
+        QVERIFY(rig.feed(sampled({trees("orphan:1", {ghost + 1})}, {a, b})));
+        page.runID("orphan:1");
+        QTRY_COMPARE(rig.asker.asked.size(), 1);
+        QStringList ends;
+        for (const EvidenceLine& line : rig.asker.asked.first().ends)
+            ends << line.name + QLatin1Char(' ') + line.line;
+        QVERIFY2(ends.join(' ').contains("second.js") && !ends.join(' ').contains("first.js"), qPrintable(ends.join(" | ")));
+        // The id has gone and another finding is there in its place: that one must not be run.
+        QVERIFY(rig.feed(sampled({trees("orphan:2", {ghost})}, {a, b})));
+        page.runID("orphan:1");
+        QCOMPARE(rig.asker.asked.size(), 1);
     }
 
     void cancelledFreeLeavesNoTrace()
